The rules that keep a typed value within a field's limits are written out more than once. `GetValue` and `Commit` each compare the typed value with the accepted range, including the tolerance for rounding noise. `Commit` and `Spin` each bring a code back between `minCode` and `maxCode` in their own way. If one copy changes and the other does not, a silent read and a commit could disagree about the same text. Please state each of these two rules in a single place. Codes, messages and page notifications must stay exactly as they are today.

Two rules are involved here, and each has two copies. The first decides whether a typed engineering value lies outside what the scale accepts: it is above `range.highest + kRangeTolerance` or below `range.lowest - kRangeTolerance`. `GetValue` joins both comparisons with an or, while `Commit` tests them one after the other because it also needs the matching limit code. The second rule brings a code back between `minCode` and `maxCode`. `Commit` does that with a conditional expression, and `Spin` with a `std::max` followed by a `std::min`.

Nothing gives a wrong result today, so this is about keeping the copies from drifting apart. The tolerance is the most delicate part: it exists because a typed value equal to a printed limit may differ from the computed limit by rounding noise. If someone adjusted the comparison in `Commit` only, a value right at the limit could be accepted there and still be refused by `GetValue`. The two functions read the same text, so that would be a confusing difference to track down.

For the first rule I want a file-local function, `LimitCode`, which returns the limit code for a value outside the accepted range and `std::nullopt` for a value inside it. That single result serves both callers. `GetValue` only asks whether there is a limit code, and `Commit` also uses the code. A plain boolean helper would suit `GetValue`, but `Commit` would then have to compare again to choose between `CodeAtUpperLimit` and `CodeAtLowerLimit`, which leaves half of the duplication in place.

I considered going further and sharing the whole conversion, including the final limit on codes, but the two callers differ there on purpose or at least visibly. When an accepted value converts to a code that the field does not take, `GetValue` keeps `code_` and sets no message, whereas `Commit` clamps the code and sets `showRangeMessage`. `GetValue` also restricts its range message to `ScaleType::kQ`. Those decisions stay in the callers, and only the comparison itself moves. The helpers go into the anonymous namespace and take the `ScaleParameters`, so the class declaration needs no change.

The metre delay named in the comment shows the difference. Suppose the field has `minCode` 0 and `maxCode` 1000, and the user types 300, which the comment says would be code 1357. With the present lines `Commit` finds the value inside the accepted range, gets 1357 from `ValueToCode`, sets the range message and stores 1000. With the new lines `LimitCode` returns no value, `ValueToCode` gives the same 1357, and `NearestCode` turns it into 1000 with the message set. `GetValue` leaves `code_` alone for that text both before and after.

`NearestCode` takes an `int64_t`, because `Spin` adds its step in 64 bits and the sum must not be narrowed before it is limited. With `code_` at 19950, a `delta` of 100 and a `maxCode` of 20000, the sum 20050 becomes 20000 under both versions. The separate stop at `kTopFrequency` remains in `Spin`, since it applies only when `stopAtTopFrequency` is set and is no part of the field's own range.

One corner needs care, namely a field whose `minCode` is greater than its `maxCode`. `std::clamp` has undefined behaviour for such bounds, so I avoid it. `NearestCode` tests the upper bound first, as the conditional in `Commit` does, so `Commit` gets the same code even then. `Spin` may compute a different target in that case, but `SetValue` should still refuse it, because no code can lie between reversed limits.

In `Commit`, `showRangeMessage` can now be set from whether `LimitCode` returned a value, and `ValueToCode` runs only when it did not. An empty result from `ValueToCode` still skips both later conditions, so the code stays and the page is not told. Existing tests already read an outside Q entry of 500 through `GetValue` and step a frequency field into its top. A useful addition would commit and silently read the same text just above, just below and exactly at a limit, and check the codes and messages of both.

@@ -7,6 +7,26 @@
 namespace {
 // Typed values equal to a printed limit may differ from the computed limit by rounding noise.
 constexpr double kRangeTolerance = 1e-9;
+
+// The code a value outside the accepted range is clamped to; no value for one inside it.
+std::optional<int32_t> LimitCode(const ScaleParameters& scale, double value) {
+    const ValueRange range = AcceptedRange(scale);
+    if (value > range.highest + kRangeTolerance) {
+        return CodeAtUpperLimit(scale);
+    }
+    if (value < range.lowest - kRangeTolerance) {
+        return CodeAtLowerLimit(scale);
+    }
+    return std::nullopt;
+}
+
+// The code in [minCode, maxCode] closest to `code`.
+int32_t NearestCode(const ScaleParameters& scale, int64_t code) {
+    if (code > scale.maxCode) {
+        return scale.maxCode;
+    }
+    return static_cast<int32_t>(std::max<int64_t>(code, scale.minCode));
+}
 }  // namespace
 
 void ValueScale::SetScaleType(int32_t type) {
@@ -45,9 +65,7 @@
         type != ScaleType::kLowPassFrequency) {
         const TypedValue typed = ReadTypedValue(scale_, text_);
         if (typed.kind == TypedValue::Kind::Number) {
-            const ValueRange range = AcceptedRange(scale_);
-            if (typed.value > range.highest + kRangeTolerance ||
-                typed.value < range.lowest - kRangeTolerance) {
+            if (LimitCode(scale_, typed.value)) {
                 outcome.showRangeMessage = type == ScaleType::kQ;
             } else if (const std::optional<int32_t> code = ValueToCode(scale_, typed.value);
                        code && IsInCodeRange(*code)) {
@@ -87,22 +105,16 @@
         outcome.text = text_;
         return outcome;
     }
-    std::optional<int32_t> code;
-    const ValueRange range = AcceptedRange(scale_);
-    if (typed.value > range.highest + kRangeTolerance) {
-        outcome.showRangeMessage = true;
-        code = CodeAtUpperLimit(scale_);
-    } else if (typed.value < range.lowest - kRangeTolerance) {
-        outcome.showRangeMessage = true;
-        code = CodeAtLowerLimit(scale_);
-    } else {
+    std::optional<int32_t> code = LimitCode(scale_, typed.value);
+    outcome.showRangeMessage = code.has_value();
+    if (!code) {
         code = ValueToCode(scale_, typed.value);
     }
     // Some accepted ranges reach past the codes the device takes (a metre
     // delay of 300 m would be code 1357); those are out of range too.
     if (code && !IsInCodeRange(*code)) {
         outcome.showRangeMessage = true;
-        code = *code > scale_.maxCode ? scale_.maxCode : scale_.minCode;
+        code = NearestCode(scale_, *code);
     }
     // The page is told only when there is something to send.
     if (code && *code != code_) {
@@ -119,8 +131,7 @@
     if (scale_.scaleType == ScaleType::kQ) {
         delta = -delta;
     }
-    int64_t target = std::max<int64_t>(code_ + delta, scale_.minCode);
-    target = std::min<int64_t>(target, scale_.maxCode);
+    int64_t target = NearestCode(scale_, code_ + delta);
     if (stopAtTopFrequency) {
         target = std::min<int64_t>(target, kTopFrequency);
     }
